When a page is dumped with names switched on, a component record still shows the value of an enumerated property as a bare number, so the reader has to look it up. Print the matching script name for a plain integer value instead, as long as the text still compiles to the same bytes.

In CommandText, the Props case writes each non-empty property as its PropertyNames entry, a colon and the result of ExpressionText. The property is therefore always named, but a constant value is not: passing names_ on does not help, because ExpressionText receives only the expression and cannot know which property it belongs to. ScriptNames already has what is missing, since each TScriptName carries a Value and a Group, and for an enumerated value the Group is the property's own name, such as PR_HALIGN.

The lookup belongs where the property id and the expression are both at hand, so I put it in a small helper that the Props case calls. Teaching ExpressionText about properties would change a public function for the sake of one caller. The helper takes the usual text first and goes further only when names are on and that text reads as an integer. Strings keep their quotes, reals keep their point and the raw form starts with a brace, so none of these pass TryStrToInt. The group has to match as well as the number, because the same number can mean something else under another property.

Suppose the table lists a name with value 2 in group PR_HALIGN. A record holding 2 there gives "PR_HALIGN: 2" today, and gives "PR_HALIGN: " followed by that name with names on. A 2 under a property with no group of its own stays 2, and so does a number the group does not list, including a combination of several listed values. If two names share a value, the first in table order is used.

The chosen name goes through RoundTrips against the stored bytes, so a name that would compile differently is passed over. DumpPage leaves names off by default, so those dumps keep their numbers, while rukotool passes the option on and its named output changes. A test should pin a listed value with names on and off, an unlisted value, and the recompiled bytes.

@@ -372,6 +372,22 @@
     return out;
 }
 
+// Value of property `id` in a component record. With `names`, a plain integer that the script
+// names list for that property prints as its name; every other value prints as ExpressionText
+// gives it.
+std::string PropertyValueText(int id, const TExpr& expr, bool names)
+{
+    std::string text = ExpressionText(expr, names);
+    int32_t value = 0;
+    if (!names || !TryStrToInt(text, value)) return text;
+    // The same number means different things to different properties, so the group must match too.
+    const std::string_view property = PropertyNames[id];
+    for (const TScriptName& entry : ScriptNames())
+        if (entry.Value == value && property == entry.Group && RoundTrips(entry.Name, expr.Bytes()))
+            return entry.Name;
+    return text;
+}
+
 // Deeper indents are written as an "[indent N]" marker with no leading spaces, instead of two
 // spaces per level.
 constexpr uint32_t MaxSpelledIndent = 40;
@@ -632,7 +648,7 @@
             for (const TPropExpr& prop : c.Props)
                 if (!prop.Expr.IsEmpty())
                     positional.push_back(std::string(PropertyNames[prop.Id]) + ": " +
-                                         ExpressionText(prop.Expr, names_));
+                                         PropertyValueText(prop.Id, prop.Expr, names_));
             break;
         }
     }
